The inspector rows screenshot always puts the spin row into editing, so the other fifteen rows are only ever pictured idle. Checking how the pick, date or memo editor sits in its cell means changing the test by hand. Let whoever takes the picture choose the row by setting ORGCHART_SCREENSHOT_EDIT to its caption, for example Pick. Without the variable, or with it empty, the spin row is edited and the picture keeps its present name. A picture with another row in editing gets its own file name, so the usual one is not overwritten. An unknown caption should fail with a clear message.

The test builds sixteen rows through AddRow, keeps only the pointer of the spin row, and passes that pointer to Edit before saving inspector-rows.png. The other fifteen pointers that AddRow returns are dropped. The picture can therefore show one editor only, and every other kind of row appears in its idle look. The editors are separate classes with their own buttons and text placement, so an idle row says little about how its editor looks in the cell.

What is missing is a way to get from a choice made outside the program to a row inside it. The caption is the natural key: it is the first text given to AddRow, it is unique among the sixteen calls, and it is what a person reads in the picture. I let AddRow record each row in a map from caption to TqvInspectorRow pointer, and the test looks up the chosen caption once all rows exist. AddRow then has no need to return the row, because the spin row was the only one whose result was used.

I considered writing sixteen pictures in one run, each with a different row in editing. That gives everyone a pile of files when they usually want one, and each picture after the first would depend on how the previous editor was closed. One editor per run keeps each picture independent. Another way is to compare the caption inside AddRow and open the editor there, but the comment above the Edit call explains why the editor is opened after all rows are added: no later row creation can then disturb the editing state. The map keeps that order intact.

The choice comes from ORGCHART_SCREENSHOT_EDIT, read with std::getenv. An unset variable and an empty one both mean Spin, since an empty value is most likely a leftover from a shell or a build script and not a request for a row without a caption. With the variable unset, the rows, their texts and their order are the same as now, the spin row is edited, and the file is still inspector-rows.png, so anything that picks up that file keeps working.

Take the value Pick. Under the present lines it has no effect: the spin row with the text 7 is edited and inspector-rows.png is written. Under the new lines the map yields the pick row with the text Sales, Edit receives that row, and the picture goes to inspector-rows-Pick.png. If both pictures shared one name, a look at the pick editor would silently replace the usual picture with a different one, which is why the caption becomes part of the name. Setting the variable to Spin explicitly gives the usual name, because the picture is the usual one.

Now take pick in lower case. Captions are compared exactly, so the count in the map is 0 and the assertion stops the test with a message that names the variable and the value. That happens before Edit and before SaveScreenOver, so no picture is written. The check also matters for the lookup itself: rows[edited] on an unknown caption would insert a null pointer, and the fixture's Edit calls Row->Node() on whatever it gets. It also means that only one of the sixteen known captions can end up in the file name.

Edit takes a TqvInspectorRow pointer and asks for a TqvInplaceEdit, the base of every editor, so the call needs no knowledge of the chosen row's own editor class. The picture name is now a std::string, and I pass it on as c_str(), so SaveScreenOver still receives a C string as it did with the literal. The description at the top of the file names the spin row as the edited one, so it has to mention the choice as well.

The unknown caption is the one case the test can pin down by itself, and the assertion does that. I do not add a check that an editor was opened, because the picture shows that directly. Each of the other captions is still worth one run by hand, since the taller rows, probably memo and graphic, may make the inspector scroll.

@@ -1,6 +1,9 @@
-// A picture of one text row of every typed kind, the spin row in editing.
+// A picture of one text row of every typed kind, the spin row in editing, or the row whose caption
+// ORGCHART_SCREENSHOT_EDIT gives.
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "inspector/rows/blob_row.h"
 #include "inspector/rows/button_row.h"
@@ -24,12 +27,16 @@
 
 namespace {
 
+using RowsByCaption = std::map<std::string, TqvInspectorRow*>;
+
+// Adds a row to the inspector and records it in Rows.
 template <class Twin>
-Twin* AddRow(TypedRowFixture& Fixture, const std::string& Caption, const std::string& Text) {
+void AddRow(TypedRowFixture& Fixture, RowsByCaption& Rows, const std::string& Caption,
+            const std::string& Text) {
   Twin* row = Fixture.Add<Twin>("Row" + Caption);
   row->SetCaption(Caption);
   row->SetText(Text);
-  return row;
+  Rows[Caption] = row;
 }
 
 TEST_F(TypedRowTest, Screenshot) {
@@ -42,29 +49,35 @@
   // The divider at 100 splits the 280-pixel width into a 100-pixel caption column and the value
   // column.
   Insp->SetDividerPos(100);
-  AddRow<TqvInspectorTextMaskRow>(*this, "Mask", "555-0142");
-  AddRow<TqvInspectorTextDateRow>(*this, "Date", "12/15/2026");
-  AddRow<TqvInspectorTextCheckRow>(*this, "Check", "True");
-  AddRow<TqvInspectorTextCalcRow>(*this, "Calc", "42.5");
-  AddRow<TqvInspectorTextButtonRow>(*this, "Button", "Open...");
-  // Only the spin row is kept, because it is the one put into editing once every row exists.
-  auto* spin = AddRow<TqvInspectorTextSpinRow>(*this, "Spin", "7");
-  AddRow<TqvInspectorTextPickRow>(*this, "Pick", "Sales");
-  AddRow<TqvInspectorTextImageRow>(*this, "Image", "");
-  AddRow<TqvInspectorTextTimeRow>(*this, "Time", "09:30:00");
-  AddRow<TqvInspectorTextCurrencyRow>(*this, "Currency", "1250");
-  AddRow<TqvInspectorTextHyperLinkRow>(*this, "HyperLink", "https://example.org");
-  AddRow<TqvInspectorTextMRURow>(*this, "MRU", "Berlin");
-  AddRow<TqvInspectorTextBlobRow>(*this, "Blob", "Notes");
-  AddRow<TqvInspectorTextPopupRow>(*this, "Popup", "Choose...");
-  AddRow<TqvInspectorTextMemoRow>(*this, "Memo", "First line");
-  AddRow<TqvInspectorTextGraphicRow>(*this, "Graphic", PngText(12, 12));
+  RowsByCaption rows;
+  AddRow<TqvInspectorTextMaskRow>(*this, rows, "Mask", "555-0142");
+  AddRow<TqvInspectorTextDateRow>(*this, rows, "Date", "12/15/2026");
+  AddRow<TqvInspectorTextCheckRow>(*this, rows, "Check", "True");
+  AddRow<TqvInspectorTextCalcRow>(*this, rows, "Calc", "42.5");
+  AddRow<TqvInspectorTextButtonRow>(*this, rows, "Button", "Open...");
+  AddRow<TqvInspectorTextSpinRow>(*this, rows, "Spin", "7");
+  AddRow<TqvInspectorTextPickRow>(*this, rows, "Pick", "Sales");
+  AddRow<TqvInspectorTextImageRow>(*this, rows, "Image", "");
+  AddRow<TqvInspectorTextTimeRow>(*this, rows, "Time", "09:30:00");
+  AddRow<TqvInspectorTextCurrencyRow>(*this, rows, "Currency", "1250");
+  AddRow<TqvInspectorTextHyperLinkRow>(*this, rows, "HyperLink", "https://example.org");
+  AddRow<TqvInspectorTextMRURow>(*this, rows, "MRU", "Berlin");
+  AddRow<TqvInspectorTextBlobRow>(*this, rows, "Blob", "Notes");
+  AddRow<TqvInspectorTextPopupRow>(*this, rows, "Popup", "Choose...");
+  AddRow<TqvInspectorTextMemoRow>(*this, rows, "Memo", "First line");
+  AddRow<TqvInspectorTextGraphicRow>(*this, rows, "Graphic", PngText(12, 12));
+  // An unset or empty variable means the spin row.
+  const char* chosen = std::getenv("ORGCHART_SCREENSHOT_EDIT");
+  const std::string edited = chosen && *chosen ? chosen : "Spin";
+  ASSERT_EQ(rows.count(edited), 1u) << "ORGCHART_SCREENSHOT_EDIT: no row has the caption " << edited;
   // Opening the editor after all rows are added means no later row creation can disturb the
   // editing state the picture records.
-  Edit<TqvInplaceEdit>(spin);
+  Edit<TqvInplaceEdit>(rows[edited]);
   // Pending paint messages must run before the shot, or the form could be captured half drawn.
   Application->ProcessMessages();
-  SaveScreenOver(*Headless, Form->Handle(), "inspector-rows.png");
+  // Another row's picture has its own name, so it never replaces the usual one.
+  const std::string picture = edited == "Spin" ? "inspector-rows.png" : "inspector-rows-" + edited + ".png";
+  SaveScreenOver(*Headless, Form->Handle(), picture.c_str());
 }
 
 }  // namespace
